A promotion's settings may leave the name or picture of a show blank, but show nights do not cope with it. A TV show without a name is headed "Booking For " with nothing after it. One without a picture gets a missing-file message every week, and an unnamed pay-per-view has an empty caption. Blank lines should be a valid choice. The headings should read "Booking For The Monday Show" or "Booking For The Midweek Show", the caption should read "Pay Per View", and a blank picture should give no picture and no message. Lines that are filled in should behave as today.

`opentvshow` takes two settings items, reads both with `settings::read`, and uses the texts as they come. The first is appended to "Booking For " to make the heading, and the second is passed to `game::loadPicture` as a file name. Neither text is checked for being empty, so a promotion that fills in neither line gets a half-finished heading and a failed load.

The settings themselves do not rule this out. The check on a promotion's list covers its number of lines and the kinds of certain items, such as the balances and the profile. Show names and picture files are not among those items, so a blank one is accepted when the game starts and first matters on the show night. `settings::read` also returns an empty string for an item past the end of the list, so that case reaches the same code.

With an empty Monday name, the present code sets the heading to "Booking For ", including the trailing space. With an empty picture item it calls `loadPicture` with "", and that function treats a file it cannot load as an error and opens a message box naming it. Here the box has no name to give, and it comes back every time that show is held. With the new code the heading is "Booking For The Monday Show", no box opens, and the image is empty. With a name such as "Monday Mayhem" and a picture file "mayhem.bmp", both versions give "Booking For Monday Mayhem" and load that file.

I want the fallback where the texts are used, and not in `settings::read`. That function serves many items, and for some of them an empty text has its own meaning, such as no target in a challenge. Writing a default into `world.info` would be worse, because the list probably goes into saved games and the player's blank line would be overwritten. Choosing the text at the moment of display leaves the settings alone.

The fallback name has to fit the show being opened. `opentvshow` already receives `showNameItem`, and it is called with either `settings::mondayShow` or `settings::midweekShow`, so comparing that item with `settings::mondayShow` is enough to choose between the two texts. The signature therefore stays as it is, and the existing calls compile unchanged. A third TV show would need its own text here, but the game has only these two.

For the picture, skipping the load is not sufficient. The booking screen lives as long as the game, so `showPicture` still holds whatever the previous show loaded. If the midweek show has a picture and the Monday show has none, Monday would be booked under the midweek picture. The blank case therefore clears `image.picture` explicitly, which is also the state that a failed load leaves behind. `shareShowPicture` must run in both cases, because the show and playback screens take their picture from the booking screen and would otherwise keep the old one.

A file that is named but missing must still be reported. That is a mistake in the settings or the folder, and the message helps to find it. Only a line that is blank counts as a decision to have no picture. I count a line of nothing but spaces or tabs as blank too, because it looks the same as an empty one in a text editor. Other texts are passed on untrimmed, so a name with a leading space appears exactly as it does now.

The pay-per-view needs a different approach. Its heading is the fixed text "Booking for the Pay Per View", so that part is already sound. Its name is put on the screens by `business::PPV`, which takes it from the promotion settings for the month. I check `b.ppvCaption.caption` right after that call and, if it is blank, use `shownight::setPpvCaption` to set "Pay Per View" on the three screens together. Testing the resulting caption avoids repeating the month lookup here. `Label::whenEmpty` looks tempting, but it would not cover a caption of spaces. The welcome line that `business::PPV` writes into the first segment probably contains the same name, and I leave that text to the function that composes it.

The order of the other steps does not change. The production cost is still taken first, the picture is still settled before `showFormatChoice`, and the caption is settled before `updatenextppv` and before the King Of The Ring check. If that event sets a caption of its own, it still does so last.

Tests should blank each name item in turn and check the full heading, and should use a spaces-only name once. For pictures, the important case is a midweek show with a picture followed by a Monday show without one: all three images must be empty and no message may appear. A named but missing file must still produce one message. On a pay-per-view Sunday with a blank name for the month, the caption should read "Pay Per View" on all three screens, and a month with a name should keep it.

@@ -1,4 +1,6 @@
 #include "shell/shownights.h"
+
+#include <string>
 
 #include "booking/match_definition.h"
 #include "business/ppv_calendar.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
+// What a show goes by when the promotion settings leave its name blank. The
+// settings take any text for a name or a picture, so a blank one gets here.
+constexpr const char* kUnnamedMondayShow = "The Monday Show";
+constexpr const char* kUnnamedMidweekShow = "The Midweek Show";
+constexpr const char* kUnnamedPpv = "Pay Per View";
+
 std::string profileOf(game::Game& game) { return settings::read(game.world.info, settings::profile); }
+
+// Nothing in the text, or spaces and tabs alone.
+bool leftBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 void openBooking(game::Game& game) {
     game.booking.show();
     game.main.hide();
+}
+
+// The name a TV show is booked under: the promotion's own or, where its
+// settings leave that blank, the night it is held on.
+std::string tvShowName(game::Game& game, int showNameItem) {
+    const std::string name = settings::read(game.world.info, showNameItem);
+    if (!leftBlank(name)) return name;
+    return showNameItem == settings::mondayShow ? kUnnamedMondayShow : kUnnamedMidweekShow;
+}
+
+// The TV show's picture on the booking, show and playback screens. A blank
+// setting is a show without a picture: nothing is loaded or reported, and the
+// last show's picture is taken down.
+void putUpShowPicture(game::Game& game, int pictureItem) {
+    auto& image = game.booking.showPicture;
+    const std::string picture = settings::read(game.world.info, pictureItem);
+    if (leftBlank(picture)) {
+        image.picture.clear();
+    } else {
+        // One load, one report if it fails; the other two screens share it.
+        game::loadPicture(game, image, picture);
+    }
+    shownight::shareShowPicture(game);
 }
 
 }  // namespace
@@ -29,12 +63,8 @@
 void opentvshow(game::Game& game, int showNameItem, int pictureItem) {
     addtobalance(game, -val(game.tv.quality) * 10000);
     auto& b = game.booking;
-    const auto& info = game.world.info;
-    b.heading.caption = "Booking For " + settings::read(info, showNameItem);
-    const std::string picture = settings::read(info, pictureItem);
-    // One load, one report if it fails; the show and playback screens share it.
-    game::loadPicture(game, b.showPicture, picture);
-    shownight::shareShowPicture(game);
+    b.heading.caption = "Booking For " + tvShowName(game, showNameItem);
+    putUpShowPicture(game, pictureItem);
     b.showFormatChoice();
     b.formatHeading.caption = "Choose The Format For The Show";
     b.chooseTournament.enabled = true;
@@ -84,6 +114,8 @@
         ui::setVisible({&row.match, &row.matchtype}, true);
     }
     business::PPV(game);
+    // The PPV's name comes from the settings as well, and may be blank there.
+    if (leftBlank(b.ppvCaption.caption)) shownight::setPpvCaption(game, kUnnamedPpv);
     business::updatenextppv(game);
 
     // The June PPV is the King Of The Ring under the "WWF" code (any profile
